The command table tests are harder to read and to diagnose than they need to be. The check that ties JSON output to a command's name does not say which command failed, and neither do the row checks of the test that compares help with the table. Elsewhere the name is appended to the checks by hand. The same lookup and the same way into help's JSON are also written out several times. Please remove this repetition, so that every failure inside a loop over the commands names its command. All checks and test names must stay as they are.

Three of these tests walk over all commands and check several things about each one. A failure in such a loop is only useful if it says which command it is about. Today that depends on whoever wrote the check remembering to append `<< command->name`, and the habit has already slipped in two places.

The first slip is in `everyCommandHasANameOfItsOwnAndHelp`. Four checks there carry the name, but the last one, which compares `hasJson` with the rule about "show " and "help", does not. Suppose the entry for `help` had `hasJson` set to false. The comparison would then be false against true, and the report would show those two values and the expressions, with nothing to tell which entry is wrong. The second slip is in `helpNamesEveryCommandOfTheTable`, where none of the four checks in the loop adds a name. A wrong `help` text or a wrong `details` text there shows two sentences, and the reader has to search the table for them.

I could append the name to the checks that lack it, but that adds more of the repetition that caused the slip. `SCOPED_TRACE` at the top of each loop body states the name once, and googletest attaches it to every failure raised in that scope, including failures of checks that someone adds later. In the example of `help`, the failure still shows false against true, but it now comes with a trace that says `help`. The macro streams its argument into a message, so a `std::string_view` works without conversion. With the trace in place, the hand-written suffixes say nothing new and can go.

The trace does have a limit. If `findCommand` throws for a name instead of returning, the scope is probably unwound before googletest reports the exception, so the name may be missing from that report. The present code is no better there, because the suffix on `EXPECT_EQ` is never reached when the call inside it throws. I do not want a try block in the loop for that, since the text of a `CommandError` carries the word at fault anyway.

`everyNameIsFound` also calls `findCommand` twice with the same words, once for each member of the result. The function returns a `Found` with `command` and `words`, so one local value serves both checks, and they then clearly talk about the same lookup. For "show version", which is two words, both checks still expect the table's own entry and the count 2.

The test that compares help with the table calls `allCommands()` once for the size and again in every iteration. Each call returns a new vector. The pointers in it refer to the constant table, so the result is right today, but building the whole list to read one element is odd to look at. Holding the list in a local `table` makes the loop read as what it is, a walk over two lists in step. In the same way, `commands[at]` appears in three checks, and a reference named `row` takes its place. The `ASSERT_EQ` on the sizes stays ahead of the loop, so neither index can run past its end.

Three checks reach into help's JSON with `["commands"]`. I want one helper for that, and it needs the `json` function of `CommandsFixture`, which is a protected member. So `CommandTable` becomes a small class derived from the fixture instead of an alias, with `listedBy` as its only member. The suite name that googletest reports comes from the first argument of `TEST_F`, so it stays `CommandTable` and existing filters keep working. The helper returns the array by value, because the parsed document is a temporary and a reference into it would dangle. I leave `CommandsFixture` alone, since other console tests probably share it and have no use for this helper.

In `documented`, the character loop that escapes '|' sits inside the loop over commands and hides the simple shape of the function, which is one formatted row per command. Moved into a function named `escaped`, it leaves a single line behind. The result is the same: a syntax with `[a|b]` gives `[a\|b]` under both forms, and `show ip route [PREFIX] [vrf NAME]`, which has no '|', passes through unchanged. This matters because the documentation test compares the whole table as one substring, so a single different character would fail it.

I considered turning the loops into parameterized tests, which would also name the command for each case. That would change the reported test names, and with this fixture it would start a fresh switch for every command. It also does not fit the check for unique names, which needs all the names together in one set.

No new test is needed, because the tests themselves are the subject. What has to hold is that each comparison keeps its operands and its meaning. That is so for the four checks that lose their suffix, for the size comparisons of "help show" and "help set link", and for the two checks on the lookup. The one difference to notice is in the text of failures, where the name now comes from the trace.

@@ -22,19 +22,28 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using CommandTable = CommandsFixture;
+class CommandTable : public CommandsFixture {
+protected:
+   // The rows of the JSON that the help command `line` prints, one per command, in its order.
+   nlohmann::json listedBy(const std::string& line) { return json(line)["commands"]; }
+};
+
+// The text with each '|' escaped so that it does not split a cell of a Markdown table.
+std::string escaped(std::string_view text) {
+   std::string cell;
+   for (const char c : text) {
+      if (c == '|') cell += '\\';
+      cell += c;
+   }
+   return cell;
+}
 
 // The list as the documentation shows it, one row per command.
 std::string documented(const std::vector<const Command*>& commands) {
    // Builds the Markdown table as the documentation writes it, starting with its two header rows.
    std::string rows = "| command | what |\n|---|---|\n";
    for (const Command* const command : commands) {
-      std::string words;
-      for (const char c : syntax(*command)) {
-         // A '|' in a command's syntax is escaped so that it does not split the table cell.
-         if (c == '|') words += '\\';
-         words += c;
-      }
+      const std::string words = escaped(syntax(*command));
       // The details follow the help after ". " only when there are any. For example, help "IP
       // routes" with details "PREFIX is ..." gives the cell "IP routes. PREFIX is ...".
       rows += fmt::format("| `{}` | {}{}{} |\n", words, command->help, command->details.empty() ? "" : ". ",
@@ -46,11 +55,12 @@
 TEST_F(CommandTable, everyCommandHasANameOfItsOwnAndHelp) {
    std::set<std::string_view> names;
    for (const Command* const command : allCommands()) {
-      EXPECT_TRUE(names.insert(command->name).second) << command->name;
-      EXPECT_NE(command->help, "") << command->name;
+      SCOPED_TRACE(command->name);
+      EXPECT_TRUE(names.insert(command->name).second);
+      EXPECT_NE(command->help, "");
       // A help text ending in '.' would give ".." before the details in the documented row.
-      EXPECT_NE(command->help.back(), '.') << command->name;
-      EXPECT_TRUE(command->details.empty() || command->details.back() == '.') << command->name;
+      EXPECT_NE(command->help.back(), '.');
+      EXPECT_TRUE(command->details.empty() || command->details.back() == '.');
       // JSON output is expected exactly for the names that start with "show " and for help, and
       // for no other command.
       EXPECT_EQ(command->hasJson, command->name.starts_with("show ") || command->name == "help");
@@ -69,16 +79,19 @@
 
 TEST_F(CommandTable, helpNamesEveryCommandOfTheTable) {
    const std::string text = run("help");
-   // Help's JSON keeps the table's order, so position at matches allCommands()[at].
-   const auto commands = json("help")["commands"];
-   ASSERT_EQ(commands.size(), allCommands().size());
-   for (std::size_t at = 0; at < commands.size(); ++at) {
-      const Command& command = *allCommands()[at];
+   // Help's JSON keeps the table's order, so commands[at] matches table[at].
+   const std::vector<const Command*> table = allCommands();
+   const auto commands = listedBy("help");
+   ASSERT_EQ(commands.size(), table.size());
+   for (std::size_t at = 0; at < table.size(); ++at) {
+      const Command& command = *table[at];
+      const nlohmann::json& row = commands[at];
+      SCOPED_TRACE(command.name);
       EXPECT_THAT(text, HasSubstr(syntax(command)));
-      EXPECT_EQ(commands[at]["command"], syntax(command));
-      EXPECT_EQ(commands[at]["help"], command.help);
+      EXPECT_EQ(row["command"], syntax(command));
+      EXPECT_EQ(row["help"], command.help);
       // Commands without details may leave the key out, and value() then gives "".
-      EXPECT_EQ(commands[at].value("details", ""), command.details);
+      EXPECT_EQ(row.value("details", ""), command.details);
    }
 }
 
@@ -88,8 +101,8 @@
    EXPECT_THAT(run("help show ip"),
                AllOf(HasSubstr("command: show ip route [PREFIX] [vrf NAME]\nhelp: IP routes"),
                      HasSubstr("\ndetails: PREFIX is"), Not(HasSubstr("show version"))));
-   EXPECT_EQ(json("help show")["commands"].size(), showCommands().size());
-   EXPECT_EQ(json("help set link")["commands"].size(), 1u);
+   EXPECT_EQ(listedBy("help show").size(), showCommands().size());
+   EXPECT_EQ(listedBy("help set link").size(), 1u);
    // Help refuses unknown words with the same text that the command itself would give.
    EXPECT_EQ(refusal("help show rooms"), refusal("show rooms"));
    // Help takes only whole command names, so an argument after the name is refused.
@@ -98,10 +111,12 @@
 
 TEST_F(CommandTable, everyNameIsFound) {
    for (const Command* const command : allCommands()) {
+      SCOPED_TRACE(command->name);
       const auto line = parseLine(command->name);
+      const Found found = findCommand(line.words);
+      EXPECT_EQ(found.command, command);
       // The words count is how many words findCommand matched, and it must cover the whole name.
-      EXPECT_EQ(findCommand(line.words).command, command) << command->name;
-      EXPECT_EQ(findCommand(line.words).words, line.words.size()) << command->name;
+      EXPECT_EQ(found.words, line.words.size());
    }
 }
 
